The tests for failing svhost scripts check the exit status, the reported line and the message, but not that the script really stops there. A host that reported the error, carried on with the lines below and still ended with status 1 would pass. Scripts write plots and change drawings, so running on after a failure matters. Please make the tests for bad answers, for the unmatched CIRCLE option and for refused changes fail if later lines run. Also cover that the lines above a failing one are carried out, and keep checking a script that ends inside a command.

The loop over `cases` writes each script to a `TempScript`, runs svhost on it and checks three things: status 1, the script's name with the expected line number, and the expected message. All three concern how the failure is reported. None concerns what the host does afterwards, although stopping is the property that matters to someone who runs a script unattended.

The cause is partly in the data. In all but the first of the entries next to the loop, the failing line is the last line of its script. The `CHPROP` case, for example, is `CIRCLE 0,0 1` followed by the line with `Color purple`, and it expects line 2. If the host printed the message for line 2 and then tried to go on, there would be no line 3 to run, so the result would look the same.

`RefusedChangesAreReportedAndStopTheScript` comes closer, because it has a `LINE` below the refused `ROTATE`. However, its four checks look at the status, `cannot be rotated`, `1 object(s) rotated.` and `refused.scr:4:`. Whether that `LINE` ran makes no difference to any of them, so the second half of the test's name is not checked. The `ambiguous.scr` script is weaker still, since only its status is examined.

What I need is something below the failing line that leaves a clear trace when it runs. `LIST ALL` suits this well, because a listing closes with `object(s) listed.`. I put a `CIRCLE` in front of it so that the drawing always holds something to list. Both lines go into `kLinesAfter`, and the closing text goes into `kListed`, so a script that goes on is recognised by counting that text in its output.

I could instead type the extra lines into each table entry, but that would repeat the same text many times, and the next case added could easily lack it. Appending them in one place is safer. `runToStop` therefore takes the script's name, its text, the expected line and the expected message. It appends `kLinesAfter`, runs the host, makes the three existing checks and adds the count of listings. It returns the `ProgramRun`, so the refused-changes test can still look for `1 object(s) rotated.`.

One case cannot take the appended lines. `LINE 0,0` on its own expects `*Cancel*` at line 1 because the script ends while the command is still asking for a point. With a `CIRCLE` line below it, the command would probably take that line as its next answer and fail differently. I move this case into a test of its own that keeps the status, line and message checks. The neighbouring `^C` case stays in the table, because there the cancel is written on the line itself.

Taking the `purple` case as an example, today the script has two lines, and the test accepts any output with status 1, `:2:` after the script's name and the bad colour message. With the extra lines the script has four lines, and the failure is still expected at line 2. A host that stops prints no `object(s) listed.`, so the count is 0. A host that goes on reaches line 4, prints the closing count once, and the test fails.

Checking only for absence has a known weakness: it also passes when the marker could never appear. If the wording of the listing changed, every count of 0 would hold for the wrong reason. I want a control for this, so one test puts the same `kLinesAfter` below a valid `LINE` and expects status 0, exactly one listing, the circle's radius of 3.0000 and the line's end point. If the marker stops working, that test fails.

The opposite fault also deserves a check. A host that refused a whole script because one line in it is bad would satisfy a test that only looks for later lines not running. `runToStop` therefore takes a `listed` argument, 0 by default, for the listings expected from lines above the failure. One test draws a circle, adds zero to three `LIST ALL` lines and then gives `CIRCLE 1,1 x`.

With two listings above, the script is a circle on line 1, listings on lines 2 and 3, the bad radius on line 4, and the appended circle and listing on lines 5 and 6. The expected line is `above + 2`, which is 4, and the expected count is 2. If the host goes on past the failure, the count is 3. If it gives up before running anything, the count is 0. One number therefore catches both faults, and the reported line has to move along with it.

Output text is only one kind of effect, and files are what a user would notice most. I add a test that plots to one file above the bad radius and to another file below it. The first must contain the drawn text, and the second must not exist. Both are removed before the run, because a file left behind by an interrupted earlier run would make the check on the second one fail wrongly and could make the check on the first one pass wrongly.

For `ambiguous.scr` I append the same lines and add the count, but I do not send it through `runToStop`. The present test fixes only the status for `Dx`, and I would have to assume the message wording to give the helper something to match. What matters here is that the unmatched option ends the script, and the status together with zero listings shows that. The refused-changes test does move to the helper, since its line 4 and its message are already checked today.

The counting is dependable because of how the scripts are run. `runProgram` returns standard output and standard error together in one string, so a listing is found on whichever stream the host uses. `TempScript` writes the given text as it is and removes the file when it goes out of scope, so building the script by concatenation inside the helper needs no further care.

The expectations rest on the host already stopping at a failing line, which is what the refused-changes test claims by its name. The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a value and because one broken case in the table should not hide the others. Each check in it prints the script text before the output, as the loop does now, so a failure still shows which entry it belongs to.

@@ -25,6 +25,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What LIST closes with, once for each listing.
+const char* const kListed = "object(s) listed.";
+
+// Lines to put below a failing one: a script that goes on past the failure lists the drawing.
+const char* const kLinesAfter =
+    "CIRCLE 90,90 3\n"
+    "LIST ALL \"\"\n";
+
+// Runs `text` with kLinesAfter below it and expects the script to stop at `line` with `message`,
+// after the `listed` listings that `text` itself asks for above that line.
+ProgramRun runToStop(const std::string& name, const std::string& text, int line,
+                     const std::string& message, std::size_t listed = 0) {
+    TempScript script(name, text + kLinesAfter);
+    ProgramRun run = runProgram("svhost", "'" + script.path() + "'");
+    EXPECT_EQ(run.status, 1) << text << run.output;
+    EXPECT_TRUE(contains(run.output, name + ":" + std::to_string(line) + ":"))
+        << text << run.output;
+    EXPECT_TRUE(contains(run.output, message)) << text << run.output;
+    EXPECT_EQ(count(run.output, kListed), listed) << text << run.output;
+    return run;
 }
 
 // The listing of the first LIST after `from`: from its selection's count to its closing count.
@@ -215,20 +237,64 @@
         {"CIRCLE 0,0 1\nCHPROP 0,1 \"\" Color purple\n", 2, "Bad colour \"purple\""},
         {"ARC 0,0 1,1 2,2\n", 1, "lie on one line"},
         {"LINE 0,0 ^C\n", 1, "*Cancel*"},
-        {"LINE 0,0\n", 1, "*Cancel*"},
         {"PLOT Nowhere x.svg\n", 1, "no layout or block Nowhere"},
         {"LINE 0,0 1,0 \"\"\nPLOT Model /no/such/folder/x.svg\n", 2, "Cannot write"},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        const std::string name = "bad" + std::to_string(++n) + ".scr";
-        TempScript script(name, c.script);
-        ProgramRun run = runProgram("svhost", "'" + script.path() + "'");
-        EXPECT_EQ(run.status, 1) << c.script << run.output;
-        EXPECT_TRUE(contains(run.output, name + ":" + std::to_string(c.line) + ":"))
-            << c.script << run.output;
-        EXPECT_TRUE(contains(run.output, c.message)) << c.script << run.output;
+    for (const Case& c : cases)
+        runToStop("bad" + std::to_string(++n) + ".scr", c.script, c.line, c.message);
+}
+
+// No line may follow here: the command would take it for its next answer.
+TEST(SvhostDrafting, AScriptThatEndsInsideACommandFails) {
+    TempScript script("unfinished.scr", "LINE 0,0\n");
+    ProgramRun run = runProgram("svhost", "'" + script.path() + "'");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "unfinished.scr:1:")) << run.output;
+    EXPECT_TRUE(contains(run.output, "*Cancel*")) << run.output;
+}
+
+// The control for runToStop(): with no failing line above them, kLinesAfter do run and show.
+TEST(SvhostDrafting, AScriptWithoutAFailingLineRunsToItsEnd) {
+    TempScript script("whole.scr", std::string("LINE 0,0 1,0 \"\"\n") + kLinesAfter);
+    ProgramRun run = runProgram("svhost", "'" + script.path() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(count(run.output, kListed), 1u) << run.output;
+    const std::string list = listing(run.output, run.output.find(" found\n"));
+    EXPECT_TRUE(contains(list, "to point:         X=1.0000  Y=0.0000")) << list;
+    EXPECT_TRUE(contains(list, "radius:           3.0000")) << list;
+}
+
+// Every line above the failing one is carried out, wherever in the script it stands.
+TEST(SvhostDrafting, AScriptRunsUpToItsFailingLine) {
+    for (int above = 0; above < 4; ++above) {
+        std::string text = "CIRCLE 0,0 1\n";
+        for (int i = 0; i < above; ++i)
+            text += "LIST ALL \"\"\n";
+        text += "CIRCLE 1,1 x\n";
+        runToStop("stop" + std::to_string(above) + ".scr", text, above + 2, "Bad radius \"x\"",
+                  static_cast<std::size_t>(above));
     }
+}
+
+TEST(SvhostDrafting, OnlyThePlotAboveAFailingLineIsWritten) {
+    const std::string above = testing::TempDir() + "plot_above.svg";
+    const std::string below = testing::TempDir() + "plot_below.svg";
+    std::remove(above.c_str());
+    std::remove(below.c_str());
+    runToStop("plots.scr",
+              "TEXT 0,0 0.2 0 Drawn before\n"
+              "PLOT Model " +
+                  above +
+                  "\n"
+                  "CIRCLE 1,1 x\n"
+                  "PLOT Model " +
+                  below + "\n",
+              3, "Bad radius \"x\"");
+    EXPECT_TRUE(contains(readFile(above), "Drawn before"));
+    EXPECT_FALSE(std::ifstream(below).is_open()) << below;
+    std::remove(above.c_str());
+    std::remove(below.c_str());
 }
 
 TEST(SvhostDrafting, HostileTextsAreKeptAndEscaped) {
@@ -332,22 +398,21 @@
     EXPECT_TRUE(contains(list, "radius:           2.0000")) << list;
     EXPECT_TRUE(contains(list, "justification:    Right Baseline")) << list;
 
-    TempScript wrong("ambiguous.scr", "CIRCLE 30,0 Dx 4\n");
+    TempScript wrong("ambiguous.scr", std::string("CIRCLE 30,0 Dx 4\n") + kLinesAfter);
     run = runProgram("svhost", "'" + wrong.path() + "'");
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(count(run.output, kListed), 0u) << run.output;
 }
 
 TEST(SvhostEditing, RefusedChangesAreReportedAndStopTheScript) {
-    TempScript script("refused.scr", "TILEMODE 0\n"
+    const ProgramRun run = runToStop("refused.scr",
+                                     "TILEMODE 0\n"
                                      "MVIEW 0,0 4,4\n"
                                      "LINE 10,10 12,10 \"\"\n"
                                      "ROTATE ALL \"\" 0,0 45\n"
-                                     "LINE 0,0 1,1 \"\"\n");
-    ProgramRun run = runProgram("svhost", "'" + script.path() + "'");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(contains(run.output, "cannot be rotated")) << run.output;
+                                     "LINE 0,0 1,1 \"\"\n",
+                                     4, "cannot be rotated");
     EXPECT_TRUE(contains(run.output, "1 object(s) rotated.")) << run.output;
-    EXPECT_TRUE(contains(run.output, "refused.scr:4:")) << run.output;
 }
 
 // A bad answer is asked again at the terminal, so the command goes on with the next one.
